Long words in translated text need a way to mark where they may be divided. A soft hyphen (U+00AD) is the standard mark, but the text rasteriser treats it like any other character: it is measured and sent to the font wherever it stands, even in the middle of a line. Soft hyphens should be invisible within a line and take no width. When a line wraps at one, the line should end in a visible hyphen if there is room for it within the box. The laid-out lines, the measured sizes and the glyph availability check should agree with what is drawn.

The layout has no notion of U+00AD today. The decoding loop in `layout` turns a tab into a space and drops characters below 0x20 other than the newline, so a soft hyphen passes through and becomes an ordinary cell. `Layout::utf8` then encodes every cell in its range, so the soft hyphen goes into the string that is measured and presumably drawn. What appears depends on the font: probably a hyphen in the middle of a word, or a missing glyph box if no face has the character.

The break itself is probably not the problem. The Unicode line-breaking algorithm puts U+00AD in a class that allows a break after it and not before it, and the layout takes its opportunities from a library that implements that algorithm. The wrapping loop should therefore already stop at a soft hyphen. What is missing is the display rule: nothing inside a line, and a hyphen where the line really ends at the mark.

For the first half I make `utf8` skip soft hyphen cells. The cells have to stay in the array, because the break opportunities are indexed by cell and the wrapping code needs to know which opportunity came from a soft hyphen. Removing them while decoding would lose that information. `measure` builds its strings through `utf8`, so the width follows without a second rule.

For the second half I turn the cell at the chosen break into `'-'` before the line is pushed. From then on it is a normal character, so the line's width, its text and its drawing agree without a flag on each line. It also keeps the style of the soft hyphen's own cell, so a mark inside bold text gives a bold hyphen. Rewriting the cell is safe because `start` moves past it straight afterwards and the paragraph does not look at it again.

The hyphen needs room too, and the tempting answer is to count it whenever a piece ending in a soft hyphen is tested for fit. I reject that because it breaks text that fits as a whole. Take "a fo", a soft hyphen and "l" in a box exactly as wide as "a fol". If the hyphen is wider than the "l", the piece "fo-" fails the test and wraps, although the complete text needs one line. The UI takes preferred widths from `preferredSize`, so a label sized to its own text could plausibly run into this.

So the fit test stays as it is and ignores the hyphen, and the decision falls at the point where the line is known to be full. A new helper, `chooseBreak`, starts at `cur` and walks back through the opportunities. An opportunity without a soft hyphen is accepted at once. One with a soft hyphen is tried with `'-'` in place and accepted if the line still measures no more than `maxW`; otherwise the cell is restored and the search goes on. If nothing qualifies, the line breaks at `cur` with no hyphen, which keeps it inside the box.

Suppose every character, hyphen included, is 10 pixels wide, and the text is "Donau", a soft hyphen, "dampfer" in an 80 pixel box. Now the first line's text is "Donau" followed by the raw U+00AD, and the second is "dampfer". With the new lines the first is "Donau-" at 60 pixels and the second is unchanged. In a 200 pixel box the text is one line, and it reads "Donaudampfer" at 120 pixels, where today the string still carries the soft hyphen.

The fallback shows with "am " in front of the same text and a box of 85 pixels. "am Donau" is 80 pixels and fits, but "am Donau-" is 90 and does not. `chooseBreak` restores the soft hyphen and returns the opportunity after the space, so the lines become "am", "Donau-" and "dampfer". The helper returns a position greater than `start` every time, because `cur` itself is past `start` when a full line is flushed, so the loop keeps advancing.

Some soft hyphens have nothing to divide: at the start of the text or of a paragraph, after a space, after another soft hyphen, or after a hyphen that is already visible. Kept as cells, they could leave a lone "-" on a line or produce "--". I drop them in the decoding loop, next to the control characters, with a small predicate on the previous cell. One consequence is that a text made up solely of soft hyphens has no cells at all, just like a text of control characters.

`attaches` should accept the soft hyphen as well. In `layout` that gives it the face of the character before it, so it does not split a word into two font runs, and its hyphen comes from the same face as the word. It also says that no break belongs between the two, which should keep the code that cuts an over-wide word from starting a line with the mark. A soft hyphen at the very end of a paragraph stays hidden, because no wrap happens there.

`allGlyphsAvailable` asks for a face that provides each code point from 0x20 up. Leaving it alone would make it report a missing glyph, wherever no face has U+00AD, for a character that is no longer drawn as itself. I have it look up `'-'` in place of U+00AD, since that is the one form in which the mark can appear. Text without soft hyphens gets the same answer as before.

Tests should pin `layoutLines` for a word wrapped at its soft hyphen and for the same word in a wide box. They should check that `preferredSize` equals that of the word without the mark, and that a box of exactly that width still gives one line. A box with room for the syllable but not for its hyphen covers the fallback. Text without U+00AD should lay out as it does now, because `chooseBreak` then returns `cur` on its first step.

@@ -215,13 +215,23 @@
 
 // --- characters ---------------------------------------------------------------------
 
+// Marks where a word may be divided: invisible, unless a line ends there and shows a hyphen.
+constexpr char32_t SoftHyphen = 0xAD;
+
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 
-// Marks and joiners belong to the character before them: same font, no break between.
+// Whether a soft hyphen after `c` has something to divide. At a paragraph's start, after a
+// space or after another hyphen it would only leave a stray or doubled "-".
+bool hyphenatesAfter(char32_t c) {
+  return c != '\n' && !isSpace(c) && c != SoftHyphen && c != '-' && c != 0x2010;
+}
+
+// Marks, joiners and soft hyphens belong to the character before them: same font, no break
+// between.
 bool attaches(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200D || c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF);
+         c == 0x200D || c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF) || c == SoftHyphen;
 }
 
 // Small kana and the long-vowel mark belong to the character before them (a line never
@@ -296,9 +306,12 @@
       b = k;
     }
   }
+  // The visible text of [b, e). Soft hyphens still in the cells are left out; one that ends
+  // a line with a hyphen has been turned into '-' by then (see chooseBreak).
   std::string utf8(int b, int e) const {
     std::string out;
-    for (int i = b; i < e; ++i) out += rich::encodeUtf8(cells[i].cp);
+    for (int i = b; i < e; ++i)
+      if (cells[i].cp != SoftHyphen) out += rich::encodeUtf8(cells[i].cp);
     return out;
   }
   float measure(int b, int e) const {
@@ -348,7 +361,25 @@
   L.lines.push_back(line);
 }
 
+// Where the line that begins at `start` ends, when nothing more fits after the break
+// opportunity `cur`. A break at a soft hyphen shows a hyphen, which needs room as well: if it
+// has none, the line ends at the last earlier opportunity that needs no hyphen or has room
+// for one. Without such an opportunity it ends at `cur` and shows no hyphen.
+int chooseBreak(Layout& L, int start, int cur, float maxW) {
+  for (int k = cur; k > start; --k) {
+    if (!L.breakBefore(k)) continue;
+    Cell& last = L.cells[k - 1];
+    if (last.cp != SoftHyphen) return k;
+    last.cp = '-';
+    if (L.measure(start, k) <= maxW) return k;
+    last.cp = SoftHyphen;
+  }
+  return cur;
+}
+
 // Greedy fill of one paragraph [b, e) into lines no wider than maxW (0: no wrapping).
+// The fit of a piece is judged without the hyphen it would show at a line's end, so text
+// that fits as a whole is never divided; chooseBreak finds the hyphen's room afterwards.
 void wrapParagraph(Layout& L, int b, int e, float maxW, const RunStyle& base, float spacing) {
   if (maxW <= 0 || b == e) return pushLine(L, b, e, base, spacing);
   int start = b, cur = b;
@@ -378,6 +409,7 @@
         }
         cur = ue;
       } else {
+        cur = chooseBreak(L, start, cur, maxW);
         // Leading spaces before a word that does not fit are dropped, not a blank line.
         if (int end = L.trimEnd(start, cur); end > start) pushLine(L, start, end, base, spacing);
         start = cur;
@@ -432,6 +464,7 @@
     for (char32_t cp : rich::decodeUtf8(run.text)) {
       if (cp == '\t') cp = ' ';
       if (cp < 0x20 && cp != '\n') continue;
+      if (cp == SoftHyphen && (L.cells.empty() || !hyphenatesAfter(L.cells.back().cp))) continue;
       int face = primary;
       if (attaches(cp) && !L.cells.empty() && L.cells.back().cp != '\n')
         face = L.cells.back().face;
@@ -567,8 +600,10 @@
 bool allGlyphsAvailable(const std::string& text, bool bold) {
   if (!ensureFonts()) return false;
   RunStyle s{16, bold, false, {255, 255, 255, 255}, 1};
-  for (char32_t cp : rich::decodeUtf8(text))
+  for (char32_t cp : rich::decodeUtf8(text)) {
+    if (cp == SoftHyphen) cp = '-';  // the only form in which it is ever drawn
     if (cp >= 0x20 && providingFace(cp, s) < 0) return false;
+  }
   return true;
 }
 
